The sound dialog tests leave two cancellations unchecked. Cover a cancelled file chooser, which must keep a volume change made before it, and a cancelled dialog, which must leave the record unmodified after a slider has moved, so that neither can break unnoticed.

The frequency test ends with a click on `CmbCancel` and a `ShowDialog` call, and then stops. The handler has moved the frequency slider by then, but the test never looks at the record afterwards. If Cancel began to mark the record as modified, this test would still pass. The other gap is the file chooser. `frmFXSound` promises to clear its modified state once, when it comes up, and not again when it is reactivated on return from the chooser. A volume change followed by a cancelled chooser is the case that exercises this promise.

I cover the chooser with a test of its own. It sets `sldVolume` to 40, opens the chooser through `cmbSound`, cancels it and clicks `CmbOK`. `WithFileDialog` treats an empty path as a cancel, so an empty `QString()` is enough and no wave file is needed. If the dialog cleared its modified state on return, OK would probably see no change and the record would keep its earlier volume. The new checks expect `Modified()` to be true and `Volume()` to be 40.

The same test then shows the record again, moves the slider to 70 and clicks `CmbCancel`. The expected volume is still 40, and `Modified()` must now be false. Because the first showing left it true, this also pins down that `Modified()` describes the last `ShowDialog` rather than an accumulated state. Starting from the stored 40 makes the expectation independent of the record's default volume.

In the frequency test I only add a check that `Modified()` is false once the slider's 30 has been cancelled. I could also compare `Frequency()` there, but that would rest on a default the test does not set itself, and the volume case already compares a stored value. No prompt answer has to be queued, because neither cancellation should bring up a message. The dialog itself needs no change, since these checks describe behaviour it already promises.

@@ -178,6 +178,28 @@
     EXPECT_EQ(sound.SndFile(), QString());
 }
 
+// Coming back from a cancelled file chooser must not make the dialog forget an earlier change.
+TEST_F(SoundDialogTest, ACancelledChooserKeepsAChangeAndACancelledDialogDropsIt)
+{
+    OnDialog<frmFXSound>([](frmFXSound& form) {
+        form.sldVolume->setValue(40);
+        slidedialogstest::WithFileDialog(QString(), [&] { form.cmbSound->click(); });
+        form.CmbOK->click();
+    });
+    sound.ShowDialog(model::SlideObject::KindPicture);
+    EXPECT_TRUE(sound.Modified());
+    EXPECT_EQ(sound.Volume(), 40);
+
+    // Modified tells of the last showing alone, so Cancel also takes back the first one's true.
+    OnDialog<frmFXSound>([](frmFXSound& form) {
+        form.sldVolume->setValue(70);
+        form.CmbCancel->click();
+    });
+    sound.ShowDialog(model::SlideObject::KindPicture);
+    EXPECT_FALSE(sound.Modified());
+    EXPECT_EQ(sound.Volume(), 40);
+}
+
 // The file is never created. The one message must not block the dialog, and saving the new pan
 // must not drop the name.
 TEST_F(SoundDialogTest, AMissingSoundIsReportedAndKeptUnlessReplaced)
@@ -232,6 +254,8 @@
         form.CmbCancel->click();
     });
     sound.ShowDialog(model::SlideObject::KindPicture);
+    // The slider was left at 30, but Cancel does not count that as a change.
+    EXPECT_FALSE(sound.Modified());
 }
 
 } // namespace
